The core benchmarks measure every case at 10,000 pieces of work and no other size. A single figure cannot tell a fixed frame cost from a cost per object, and a pass that grows faster than the number of objects stays hidden until a scene gets large. Please have all four benchmarks report at 1,000, 10,000 and 100,000 pieces of work, with a throughput figure that can be compared across sizes. The 10,000 case must keep its present workload, because the targets refer to it. Run names that now include the size, labels without it and a longer total run are acceptable.

All four benchmarks take their amount of work from one constant, `kCount`, which is 10000. The updating objects, the tweens, the routines and the created objects all loop up to it, and the labels repeat the number as text. Each benchmark therefore yields one time for one size, which is enough to compare with the targets in the header comment but says nothing about how the cost grows.

A made-up case shows what is lost. Suppose creating and destroying 10,000 objects takes 8 ms, which is under the 10 ms target. If the cost is linear, 100,000 objects take about 80 ms. If some step walks all siblings for each object, the same 8 ms becomes about 800 ms. The present lines print 8 ms either way, so the target passes and the quadratic step goes unnoticed.

With three sizes the two cases separate. The linear one gives 0.8, 8 and 80 ms, and the quadratic one gives 0.08, 8 and 800 ms. Throughput makes this easier to read: the linear case stays at 1.25 million objects per second at every size, while the quadratic one goes from 12.5 million to 1.25 million to 125 thousand. The concern suits this engine, because `GameObject` collects removals in a destroy batch so that they are done for all objects at once, and a regression there is the kind that only shows with size.

Google Benchmark already has what this needs. `RangeMultiplier(10)` with `Range(1000, 100000)` registers exactly 1000, 10000 and 100000, and `state.range(0)` hands the size to the function. `SetItemsProcessed` with the iteration count times the size adds an `items_per_second` column. I put the two limits into constants so that the four registrations cannot drift apart, and `kCount` goes away because no single size is left for it to name.

The library can also fit a complexity curve, and I considered using it. With only three points, though, a fit can hardly tell linear from slightly worse than linear, and these benchmarks report in milliseconds, where a coefficient per object would be tiny. A plain rate per size is simpler and leaves the judgement to the reader. A perfectly flat rate is not to be expected either: 100,000 objects probably outgrow the processor caches, so a moderate fall is normal, while a tenfold fall from one size to the next is the warning sign. The comment above the constants says how to read the rate.

The routine benchmark needs more than a replaced constant. It creates 100 `Waiter` components and spreads 10,000 routines over them with `i % 100`, so each owner holds 100. If the number of owners stayed at 100, an owner would hold 10 routines at the smallest size and 1,000 at the largest, and the share of empty owner Updates in the frame would change with the size. The rates would then compare different mixes of work.

I keep 100 routines per owner instead and derive the number of owners from the size. That gives 10 owners for 1,000 routines, 100 for 10,000 and 1,000 for 100,000. Routine 250 belongs to waiter 50 at 10,000 routines, exactly as now, while it goes to waiter 0 at the smallest size and to waiter 250 at the largest. Both limits are multiples of 100, so the division leaves no remainder and every owner holds the same number. The round-robin order stays as well, so the 10,000 run starts its routines in the same order as today.

The comments and labels have to follow. The note about the 100 owners' empty Updates holds only at 10,000, so it becomes a statement of the ratio: one empty Update for every 100 resumes. Labels such as "10000 objects with Update" would be wrong for two of the three runs, so they drop the number, and the run name carries it. The header comment has to say that the targets belong to the 10,000 runs, because a reader would otherwise hold 100,000 objects against a limit of 0.3 ms.

The timed loops themselves stay as they are. The three steady benchmarks still do one untimed update before timing, the tweens still loop endlessly so that none finishes during a long run, and the create-and-destroy loop still clears and refills a vector that was reserved for its full size. The rate counts one piece of work per iteration for each object, tween or routine, which matches what a single pass handles.

Two effects are noticeable from outside. A run that was called `BM_ResumeRoutines` is now listed with a size suffix, such as `BM_ResumeRoutines/10000`, so any script that looks up exact names has to be adjusted; whether one exists still has to be checked. The whole program also takes longer, since it has twelve runs instead of four, and setting up 100,000 objects or coroutines costs time and memory outside the timed loop.

There is no pass or fail assertion to add here, because the results are timings. What is worth checking is that the program lists twelve runs, three per benchmark, and that each prints an `items_per_second` value. It is also worth comparing the `/10000` times with those from before on the same machine: they should agree within noise, because the workload at that size is the same.

@@ -1,4 +1,5 @@
-// Frame-loop costs of the engine core. Targets (release build): a frame with 10,000 updating
+// Frame-loop costs of the engine core, each measured at 1,000, 10,000 and 100,000 pieces of work.
+// Targets of the runs named .../10000 (release build): a frame with 10,000 updating
 // objects ≤ 0.3 ms; 10,000 running tweens ≤ 0.5 ms per frame; 10,000 routines resumed once
 // ≤ 0.3 ms; creating and destroying 10,000 objects ≤ 10 ms.
 #include <benchmark/benchmark.h>
@@ -15,11 +16,18 @@
 
 namespace {
 
-// Each benchmark builds its own App, fills it with kCount pieces of work and times their handling
-// in the state loop. The three steady cases also run one untimed update first, so start-up work
-// stays out of the figure. Counter and Waiter do just enough to give Update and a resumed routine
+// Each benchmark builds its own App, fills it with state.range(0) pieces of work and times their
+// handling in the state loop. The three steady cases also run one untimed update first, so start-up
+// work stays out of the figure. Counter and Waiter do just enough to give Update and a resumed routine
 // an effect. The tween case calls TweenManager directly, which leaves the rest of the frame out.
-constexpr int kCount = 10000;
+//
+// The sizes go from kMinCount to kMaxCount, each ten times the last. While the cost grows in
+// proportion to the work, items_per_second stays roughly level (caches cost the largest size a
+// little); a tenfold fall from one size to the next points to a quadratic step.
+constexpr int kMinCount = 1000;
+constexpr int kMaxCount = 100000;
+// Fixed, so that the share of owners in a frame is the same at every size.
+constexpr int kRoutinesPerOwner = 100;
 
 struct Counter final : Behaviour {
   int ticks = 0;
@@ -38,54 +46,65 @@
 };
 
 void BM_FrameWithUpdatingObjects(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
   App app;
-  for (int i = 0; i < kCount; ++i) GameObject::Create("o")->AddComponent<Counter>();
+  for (int i = 0; i < count; ++i) GameObject::Create("o")->AddComponent<Counter>();
   app.Step(1.0f / 60);
   for (auto _ : state) app.Step(1.0f / 60);
-  state.SetLabel("10000 objects with Update");
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetLabel("objects with Update");
 }
-BENCHMARK(BM_FrameWithUpdatingObjects)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameWithUpdatingObjects)->RangeMultiplier(10)->Range(kMinCount, kMaxCount)->Unit(benchmark::kMillisecond);
 
 void BM_FrameWithRunningTweens(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
   App app;
-  std::vector<float> values(kCount);
+  std::vector<float> values(static_cast<size_t>(count));
   // A one-second tween would finish after 63 updates of 0.016 s; endless loops keep them all
   // running however many iterations are timed.
-  for (int i = 0; i < kCount; ++i)
+  for (int i = 0; i < count; ++i)
     Tween::To([&values, i] { return values[i]; }, [&values, i](float v) { values[i] = v; }, 1.0f, 1.0f)
         .SetLoops(-1, LoopType::Yoyo);
   TweenManager& tm = TweenManager::Instance();
   tm.Update(0.016f, 0.016f);
   for (auto _ : state) tm.Update(0.016f, 0.016f);
   benchmark::DoNotOptimize(values.data());
-  state.SetLabel("10000 endless tweens, one update");
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetLabel("endless tweens, one update");
 }
-BENCHMARK(BM_FrameWithRunningTweens)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameWithRunningTweens)->RangeMultiplier(10)->Range(kMinCount, kMaxCount)->Unit(benchmark::kMillisecond);
 
 void BM_ResumeRoutines(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const int owners = count / kRoutinesPerOwner;
   App app;
   auto* host = GameObject::Create("host");
   std::vector<Waiter*> waiters;
-  for (int i = 0; i < 100; ++i) waiters.push_back(host->AddComponent<Waiter>());
-  // Routine i goes to waiter i % 100, so each owner holds 100 of them; routine 250 belongs to
-  // waiter 50.
-  for (int i = 0; i < kCount; ++i) waiters[static_cast<size_t>(i % 100)]->StartCoroutine(waiters[static_cast<size_t>(i % 100)]->Loop());
+  for (int i = 0; i < owners; ++i) waiters.push_back(host->AddComponent<Waiter>());
+  // Routine i goes to waiter i % owners, so each owner holds kRoutinesPerOwner of them; with
+  // 10,000 routines there are 100 owners and routine 250 belongs to waiter 50.
+  for (int i = 0; i < count; ++i) {
+    Waiter* owner = waiters[static_cast<size_t>(i % owners)];
+    owner->StartCoroutine(owner->Loop());
+  }
   app.Step(1.0f / 60);
-  // A whole frame: each routine resumes once; the 100 owners' empty Updates are noise.
+  // A whole frame: each routine resumes once; one empty owner Update per 100 resumes is noise.
   for (auto _ : state) app.Step(1.0f / 60);
-  state.SetLabel("10000 routines resumed once per frame");
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetLabel("routines resumed once per frame");
 }
-BENCHMARK(BM_ResumeRoutines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResumeRoutines)->RangeMultiplier(10)->Range(kMinCount, kMaxCount)->Unit(benchmark::kMillisecond);
 
 void BM_CreateAndDestroyObjects(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
   App app;
   std::vector<GameObject*> objs;
-  objs.reserve(kCount);
+  objs.reserve(static_cast<size_t>(count));
   for (auto _ : state) {
     // The pointers of the previous pass refer to destroyed objects; clearing drops them but keeps
     // the reserved room.
     objs.clear();
-    for (int i = 0; i < kCount; ++i) {
+    for (int i = 0; i < count; ++i) {
       auto* g = GameObject::Create("o");
       g->AddComponent<Counter>();
       objs.push_back(g);
@@ -93,8 +112,9 @@
     for (auto* g : objs) Object::Destroy(g);
     app.Step(0);  // end-of-frame destroys
   }
-  state.SetLabel("10000 objects with a component, created and destroyed");
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetLabel("objects with a component, created and destroyed");
 }
-BENCHMARK(BM_CreateAndDestroyObjects)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateAndDestroyObjects)->RangeMultiplier(10)->Range(kMinCount, kMaxCount)->Unit(benchmark::kMillisecond);
 
 }  // namespace
